A load that fails often says less than the loader knows. When the format is detected and the guessed text reader fails, the line does not say which format was tried. When a chosen format fails on a damaged NumPy or PLY file, what that file's own reader found is lost. A suggestion of another format hides what was wrong with columns asked for by hand. A format without a suitable reader gives no reason, or is read as PLY. readDataFileAs also drops warnings about the file itself. Report these, and leave the existing wording in place.

The loader tries readers, compares their outcomes and hands back one LoadResult whose error is the line the user sees. Several branches learn something useful and then discard it. I want each of those branches to pass on what it knows, without rewording the lines that are already there.

The detection branch of readLoadBytes comes first. It calls formatOfBytes, falls back to DataFormat::Plain when nothing is detected, and returns whatever readBytesAs gives. If the guess is Columns and that reader refuses the file, the error is the Columns reader's own. Nothing in this branch adds that Columns was a guess, so a user who left the choice to the program may not know which rules the file broke.

The branch for a format chosen by hand has the opposite problem. After the chosen reader fails, it asks formatOfBytes what the file looks like and reads the content again in that format, but it only looks at the loaded flag. When the second reader fails too, its error goes away with the temporary and the first result is returned. For a text guess that is reasonable, because the guess may be wrong. For NumPy and PLY it is a loss, since those are recognised by their magic bytes and the second reader is almost certainly the right one. The user has to switch the format and load again just to learn what is damaged.

The third gap is in the same branch. When the second reader succeeds, the result is replaced by wrongFormatLine alone. That is good advice for someone who picked the wrong entry, but not for someone who chose Columns and also named the columns. If one of those names does not exist, the Columns reader fails for that reason, and the user is told only that the file looks like something else. The actual mistake is hidden by the suggestion.

The two functions that dispatch on the format have gaps of their own. readTextAs starts from an empty LoadResult, so a value that matches no case leaves a failed result with an empty error. readBinaryAs tests only for Npy and sends everything else to readPlyBytes, so Maple bytes would be judged as a broken PLY file. A correct caller does neither of these things, but the settings hold the format as a plain int, so I prefer a clear line to silence.

Finally, readForLoad puts bytes.warnings in front of the reader's warnings for a completed load, while readDataFileAs reads the same DataBytes and ignores them. The same file can therefore load with a warning through one function and without it through the other. Moving the insertion into addFileWarnings and calling it from both removes the difference. It still acts only on a completed load and keeps the order, with the file's lines first.

For the combined lines I append to the existing error instead of composing a new one. The npy reader test compares the error of readForLoad for a chosen format exactly, and other checks probably do the same for the suggestion, so the plain suggestion has to stay as it is. Appending also keeps the first reason at the front, where people look for it. The added clause always begins with "; read as a", followed by the format's label.

Reader errors normally start with "File <name>: ", which would look clumsy in the middle of a line. readAsReason builds that prefix with fileError and an empty reason, and cuts it off only when the error really starts with it. An error of another shape, such as one about memory, is kept whole. I prefer this to searching for the first colon, because a file name may itself contain one.

Take a damaged a.npy loaded with Maple chosen. Suppose the Maple route fails with a line E, and the NumPy reader fails with "File a.npy: R". Today the condition sees that the second read is not loaded and returns E. With the new lines the result is E followed by "; read as a NumPy file: R". If the NumPy reader succeeds instead, the outcome is the same suggestion as today, because the chosen format is not Columns.

Now take f.csv with Columns chosen in the panel and a columns setting that names a missing column, and suppose that detection says Matrix and the matrix reader accepts it. Today the error is "f.csv looks like a Matrix file; choose Matrix under Data Format". The new line continues with "; read as a Columns file: " and the Columns reader's reason. With an empty columns setting the sentence ends where it ends now, because the user gave no column names that could be wrong.

I limit the detection clause to text formats that were actually detected. When formatOfBytes returns nothing, the content is not usable text and the Plain reader is only there to say so, so claiming that the file looked like Data would be false. A binary format is known by its magic and its reader most likely names it already. For a Columns guess the ending is "; read as a Columns file, as its first bytes suggest". I also leave out a failed text guess after a choice made by hand, since a second, uncertain opinion would only clutter the report.

For the dispatch I considered a default label in readTextAs, but that would stop the compiler from warning when a new enumerator has no case. Starting result as the failure from noReaderFor keeps that warning, and every reader that runs overwrites it. The cost is one short formatted string per call of readTextAs. What follows the switch should leave this failure alone, because it expected no entries. In readBinaryAs I list the text formats explicitly for the same reason. A format value of 9 for a.dat then gives "File a.dat: there is no text reader for the data format "unknown" (9); nothing is loaded", provided formatWord returns "unknown" for it, as it is declared to do.

For callers, signatures and successful loads stay the same, apart from the extra warnings that readDataFileAs may now carry. The bench ignores its result and the plain reader test takes only the error, so neither is affected. The fuzz entry passes a format to readBinaryAs, and a text format there would now come back as a plain failure. Both reads in the chosen branch already happen today, so a failed load does no additional reading. The second result just lives until the function returns.

Tests should pin a damaged NumPy file under a chosen text format, checking that both reasons appear, and an intact one, checking that the suggestion is unchanged. A missing column name on a file that detection takes for a matrix should show the suggestion and the reason together. A detected text file that its reader refuses should name the guess, while an empty file should not. Two smaller checks are readBinaryAs with DataFormat::Maple, and a gzip file with trailing bytes that gives the same warnings through readDataFileAs and readForLoad.

@@ -19,10 +19,24 @@
 #include "io/report_text.h"
 #include "io/text_lines.h"
 
+namespace {
+
+// The failure of a load whose format has no reader for content, "text" or "binary": a format of
+// the other kind, or a value outside the enum.
+LoadResult noReaderFor(const char* name, const char* content, DataFormat format)
+{
+    return loadFailure(fileError(
+        name, formatLine("there is no %s reader for the data format \"%s\" (%d); nothing is loaded", content,
+                         formatWord(format), static_cast<int>(format))));
+}
+
+}  // namespace
+
 LoadResult readTextAs(const char* name, const char* begin, const char* end, DataFormat format,
                       const std::string& columns)
 {
-    LoadResult result;
+    // Stands only when no case below takes the format; every reader's result replaces it.
+    LoadResult result = noReaderFor(name, "text", format);
     switch (format) {
     case DataFormat::Plain:
         result = readDataText(name, begin, end);
@@ -49,7 +63,19 @@
 
 LoadResult readBinaryAs(const char* name, const ByteSpan& bytes, DataFormat format)
 {
-    return format == DataFormat::Npy ? readNpyBytes(name, bytes) : readPlyBytes(name, bytes);
+    switch (format) {
+    case DataFormat::Npy:
+        return readNpyBytes(name, bytes);
+    case DataFormat::Ply:
+        return readPlyBytes(name, bytes);
+    case DataFormat::Plain:
+    case DataFormat::Maple:
+    case DataFormat::Colored:
+    case DataFormat::Columns:
+    case DataFormat::Matrix:
+        break;
+    }
+    return noReaderFor(name, "binary", format);
 }
 
 namespace {
@@ -101,6 +127,15 @@
     return detectFormat(text.begin, sample);
 }
 
+// Puts the lines about the file itself (bytes after gzip data) before the reader's own warnings
+// in the report of a completed load.
+void addFileWarnings(const DataBytes& bytes, LoadResult& result)
+{
+    if (result.loaded) {
+        result.warnings.insert(result.warnings.begin(), bytes.warnings.begin(), bytes.warnings.end());
+    }
+}
+
 }  // namespace
 
 LoadResult readDataFileAs(const DataFile& file, DataFormat format, const std::string& columns)
@@ -110,7 +145,9 @@
     if (!readDataBytes(file, bytes, error)) {
         return loadFailure(error);
     }
-    return readBytesAs(file.name, bytes, format, columns);
+    LoadResult result = readBytesAs(file.name, bytes, format, columns);
+    addFileWarnings(bytes, result);
+    return result;
 }
 
 NormaliseReport installLoad(LoadResult& result, DataSet& shown, AxisScaling scaling)
@@ -151,24 +188,51 @@
     return formatLine("%s looks like a %s file; choose %s under Data Format", name, label, label);
 }
 
+// "; read as a Maple file: <reason>", to follow another reason on the same report line: error is
+// what the reader of format said of the file, given here without the "File <name>: " before it.
+std::string readAsReason(const char* name, DataFormat format, const std::string& error)
+{
+    const std::string prefix = fileError(name, std::string());
+    const bool prefixed = error.compare(0, prefix.size(), prefix) == 0;
+    const std::string reason = prefixed ? error.substr(prefix.size()) : error;
+    return formatLine("; read as a %s file: %s", formatLabel(format), reason.c_str());
+}
+
 LoadResult readLoadBytes(const DataFile& file, const LoadSettings& settings, DataBytes& bytes)
 {
     if (settings.detectFormat) {
         const std::optional<DataFormat> detected = formatOfBytes(file.name, bytes);
         // Content that is no text gives the text readers' line that says so.
-        return readBytesAs(file.name, bytes, detected.value_or(DataFormat::Plain), settings.columns);
+        LoadResult guessed = readBytesAs(file.name, bytes, detected.value_or(DataFormat::Plain), settings.columns);
+        // A text format is only a guess, so a failure says which one was tried.
+        if (!guessed.loaded && detected && !isBinaryFormat(*detected)) {
+            guessed.error += formatLine("; read as a %s file, as its first bytes suggest", formatLabel(*detected));
+        }
+        return guessed;
     }
     LoadResult result = readBytesAs(file.name, bytes, settings.format, settings.columns);
     if (result.loaded) {
         return result;
     }
-    // Read nothing: if the file looks like another format and that format reads it, say so.
+    // Read nothing: if the file looks like another format, see what that format makes of it.
     const std::optional<DataFormat> likely = formatOfBytes(file.name, bytes);
-    if (!likely || *likely == settings.format ||
-        !readBytesAs(file.name, bytes, *likely, settings.columns).loaded) {
+    if (!likely || *likely == settings.format) {
         return result;
     }
-    return loadFailure(wrongFormatLine(file.name, *likely, settings.chosenIn));
+    const LoadResult other = readBytesAs(file.name, bytes, *likely, settings.columns);
+    if (other.loaded) {
+        std::string line = wrongFormatLine(file.name, *likely, settings.chosenIn);
+        if (settings.format == DataFormat::Columns && !settings.columns.empty()) {
+            // Columns asked for by hand may be the mistake, rather than the format.
+            line += readAsReason(file.name, settings.format, result.error);
+        }
+        return loadFailure(line);
+    }
+    if (isBinaryFormat(*likely)) {
+        // Known by its magic, not guessed: what its own reader found wrong is worth telling.
+        result.error += readAsReason(file.name, *likely, other.error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,9 +250,7 @@
         return loadFailure(error);
     }
     LoadResult result = readLoadBytes(file, settings, bytes);
-    if (result.loaded) {
-        result.warnings.insert(result.warnings.begin(), bytes.warnings.begin(), bytes.warnings.end());
-    }
+    addFileWarnings(bytes, result);
     return result;
 }
 
